The toolbar icons assume a light toolbar. When the application palette has a dark window colour, the dark ink strokes that lie directly on the toolbar almost disappear: the stopwatch's crown, the outer ends of the notebook's binding marks, the chart axes, and the bicycle's wheels, saddle and handlebar. The pure blue bar in the "sbrgraf" picture is also hard to see there. Icons created under a dark palette should show these parts in lighter colours, so that each button stays recognisable. Under a light palette the icons must look exactly as they do today.

The icons use one dark ink, `kInk`, which is (40, 60, 90), wherever a line has to read as black. That works on a light toolbar. On a dark one the result depends on what lies behind the stroke. A stroke on the `kPaper` fill keeps its contrast, but a stroke painted straight onto the transparent background ends up on the toolbar's own colour. With a window colour of (45, 45, 45), the ink has an HSL lightness of about 65 against 45 for the toolbar, so the two nearly merge.

The parts that suffer are those with no light shape behind them. In `stopwatch` this is the crown with its short stem. In `notebook` it is the half of each binding mark that sticks out past the page. In `axes` it is both lines, and in `bicycle` it is the wheels, which are drawn with no brush, plus the saddle and handlebar. The "sbrgraf" picture has a related problem with `QColor(0, 0, 255)`, because pure blue has very low luminance and looks dull on a dark grey.

I can't simply make `kInk` light when the palette is dark. The same colour draws the rim of the watch face and the inner half of the binding marks, and those sit on or against near-white paper. A pale ink would rescue the exposed strokes and lose these ones. The distinction that matters is where a stroke lies, so I keep `kInk` for strokes on light shapes and introduce `exposedInk()` for strokes that meet the toolbar.

Another option is a light tile behind every picture when the palette is dark. It would need less code, but it would turn the toolbar into a row of pale squares and change pictures that already read well. Passing an ink colour through every drawing function would also work, but all of them would need a new signature for the sake of four. A small helper called from the affected places is the lighter solution.

To detect a dark toolbar I read `QPalette::Window` from `QGuiApplication::palette()` and treat a lightness below 128 as dark. A window of (240, 240, 240) has lightness 240, so `exposedInk()` returns `kInk`. A window of (45, 45, 45) has lightness 45, so it returns `kPaleInk`, which is (190, 205, 225) with a lightness of about 207. The boundary is strict: 127 counts as dark and 128 as light. `toolbar_icon` takes only the key, and the main window calls it with just that, so the palette lookup has to happen on this side of the interface.

For the watch, I set both the pen and the brush to the exposed ink after the face is drawn and before the crown. The pen matters as much as the brush, because the crown rectangle has a 2.5-unit outline and the stem is nothing but a stroke. The rim has already been painted in `kInk` by then. On a dark toolbar the rim recedes, but the paper face still gives a clear disc, and the pale stem runs from y = 5 to y = 7 with a round cap, which bridges the rim and keeps the crown attached to the face.

The binding marks are the awkward case, since each one runs from x = 4 to x = 8 and the page edge is at x = 6. Neither ink suits the whole mark on a dark toolbar. I keep the existing loop and, only when the toolbar is dark, repaint the outer part from x = 4 to x = 5 with `kPaleInk`. At a width of 2.2 the round cap reaches about x = 6.1, so the pale part ends at the page edge and the dark part carries on across the paper.

That repaint must be conditional. Drawing the outer part a second time in the same `kInk` on a light toolbar looks harmless, but antialiased edge pixels are partly transparent and would come out darker when painted twice. Skipping the extra pass there leaves those pixels as they are. The other places only substitute one colour for another, and on a light palette they substitute the same colour, so their output is also unchanged.

`axes` needs one substitution, which covers the trend picture and both bar pictures because they share it. In `bicycle` the same pen is needed before and after the red frame, so I build it once as `inkPen` and use it twice. For "sbrgraf", the blue becomes (90, 140, 255) on a dark toolbar and stays (0, 0, 255) otherwise. The green and red bars are bright enough on dark grey, so I leave them alone.

There is one limit of timing. The colours are chosen while the picture is being painted into the icon, so an icon keeps the look of the palette that was in force when `toolbar_icon` was called. If the user switches theme while the program runs, the caller has to ask for the icons again. I state this in the comment at the top. A toolbar coloured by a style sheet would not show up in the palette either; whether the main window does that still has to be checked.

A test can set the application palette, request an icon and read pixels from its 32-pixel pixmap at a device pixel ratio of 1, where one drawing unit is one pixel. For "sbrgraf", the pixel at (4, 15) lies inside the vertical axis. It should be (40, 60, 90) with a window of (240, 240, 240) and (190, 205, 225) with a window of (45, 45, 45). Today it is (40, 60, 90) in both cases.

The split strokes deserve their own checks under the dark palette. In the notebook picture, the pixel at (4, 7) should be pale while the one at (7, 7) stays `kInk`. In the stopwatch picture, (15, 3) in the crown should be pale while (4, 18) on the rim stays `kInk`. Such a test should restore the previous palette afterwards, because the setting is global to the application. Comparing whole images under a light palette with the present output would confirm that nothing shifts there.

@@ -4,11 +4,18 @@
  * both normal and faded for the disabled state, into one QIcon. The drawings share a small palette
  * and the pen helper. axes is shared by the trend picture and by both bar pictures, which differ
  * only in the colours they pass to bars.
+ *
+ * The pictures suit both light and dark toolbars. Strokes on a light shape always use kInk, while
+ * strokes that lie straight on the toolbar use exposedInk, which follows the application palette.
+ * The palette is read while an icon is painted, so an icon keeps the colours it was created with;
+ * after a change of palette, toolbar_icon has to be called again.
  */
 #include "shell/MainIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 
@@ -23,6 +30,23 @@
 const QColor kPaper(250, 250, 245);
 const QColor kGreen(0, 160, 0);
 const QColor kRed(210, 40, 40);
+
+// This replaces kInk for strokes that lie straight on a dark toolbar, where kInk is hardly lighter
+// than the background.
+const QColor kPaleInk(190, 205, 225);
+
+// The toolbar is taken to have the window colour of the application palette. It counts as dark when
+// that colour is in the lower half of the lightness scale, which runs from 0 to 255.
+bool onDarkToolbar() {
+    const QColor window = QGuiApplication::palette().color(QPalette::Window);
+    return window.lightness() < 128;
+}
+
+// The ink for strokes with no light shape behind them. Strokes on kPaper keep kInk on every
+// toolbar, because the paper stays light.
+QColor exposedInk() {
+    return onDarkToolbar() ? kPaleInk : kInk;
+}
 
 // Every line in the icons uses round caps and round joins, which softens the line ends at small
 // sizes.
@@ -63,7 +87,10 @@
     // The face is outlined in ink. The red hand is drawn before the ink hand, so the ink hand
     // overlaps it at the shared centre.
     p.drawEllipse(QRectF(4, 7, 23, 23));
-    p.setBrush(kInk);
+    // The crown and its stem stand on the toolbar above the face, so they take the exposed ink. The
+    // rim keeps kInk, since a pale rim would melt into the face.
+    p.setPen(pen(exposedInk(), 2.5));
+    p.setBrush(exposedInk());
     p.drawRect(QRectF(13.5, 2, 4, 3));
     p.drawLine(QPointF(15.5, 5), QPointF(15.5, 7));
     p.setPen(pen(kRed, 2.5));
@@ -100,6 +127,13 @@
     p.setPen(pen(kInk, 2.2));
     // The binding marks stick out past the left edge at y = 7, 13, 19 and 25.
     for (double y = 7; y <= 27; y += 6) p.drawLine(QPointF(4, y), QPointF(8, y));
+    if (onDarkToolbar()) {
+        // Only the outer part of each mark lies on the toolbar. It is painted again in the pale
+        // ink, and its round cap ends at the page edge, so the part on the paper stays dark. On a
+        // light toolbar a second pass would only thicken the antialiased edges.
+        p.setPen(pen(kPaleInk, 2.2));
+        for (double y = 7; y <= 27; y += 6) p.drawLine(QPointF(4, y), QPointF(5, y));
+    }
 }
 
 void printer(QPainter& p) {
@@ -122,7 +156,8 @@
 
 // The two axes meet at (4, 28). Bars and trend lines are placed to stay inside them.
 void axes(QPainter& p) {
-    p.setPen(pen(kInk, 2));
+    // The charts have no paper behind them, so the axes lie straight on the toolbar.
+    p.setPen(pen(exposedInk(), 2));
     p.drawLine(QPointF(4, 3), QPointF(4, 28));
     p.drawLine(QPointF(4, 28), QPointF(29, 28));
 }
@@ -206,7 +241,10 @@
 }
 
 void bicycle(QPainter& p) {
-    p.setPen(pen(kInk, 2));
+    // The toolbar shows through the whole bicycle, so the wheels, saddle and handlebar all use the
+    // exposed ink.
+    const QPen inkPen = pen(exposedInk(), 2);
+    p.setPen(inkPen);
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(8, 22), 6, 6);
     p.drawEllipse(QPointF(24, 22), 6, 6);
@@ -217,7 +255,7 @@
     p.drawLine(QPointF(8, 22), QPointF(16, 22));
     p.drawLine(QPointF(16, 22), QPointF(13, 12));
     p.drawLine(QPointF(16, 22), QPointF(22, 12));
-    p.setPen(pen(kInk, 2));
+    p.setPen(inkPen);
     p.drawLine(QPointF(11, 9), QPointF(15, 9));
     p.drawLine(QPointF(22, 12), QPointF(21, 7));
     p.drawLine(QPointF(19, 7), QPointF(24, 7));
@@ -269,7 +307,11 @@
     if (key == QLatin1String("tri")) return bicycle;
     if (key == QLatin1String("ldswim")) return waves;
     if (key == QLatin1String("sbrgraf")) {
-        return [](QPainter& p) { bars(p, {QColor(0, 192, 0), QColor(0, 0, 255), kRed}); };
+        return [](QPainter& p) {
+            // Pure blue is hard to see on a dark toolbar, so the blue bar is lightened there.
+            const QColor blue = onDarkToolbar() ? QColor(90, 140, 255) : QColor(0, 0, 255);
+            bars(p, {QColor(0, 192, 0), blue, kRed});
+        };
     }
     if (key == QLatin1String("timesmatrix")) return grid;
     return {};
